The out-of-memory tests for `Changes` and `ShortStack` set and reset `heap::sFailing` by hand. A refusal that the step under test never reaches can stay armed and hit a later allocation, and some tests never prove that the refusal happened. An armed failure should end with its own step or scope, and every test that expects `kNoMemory` should show that the allocation was refused.

Please also cover three cases: `MoveToHeap` without memory, a stack already on the heap that cannot grow, and repeating a refused `Take` or `Release` once memory is back.

These tests make the heap refuse by writing a number into `heap::sFailing`. The number counts down over fallible allocations, and the one that brings it to zero fails. So a nonzero value means the refusal is still pending, and zero after arming means it has happened. Every test works directly on that global, and each one decides for itself when to look at it and when to clear it.

The weakness shows when an expectation is wrong. In `AWriteThatCannotBeRememberedIsNotMade`, the counter is set to 1 and the write to 0x2800 is expected to answer `kNoMemory`. If that write one day needs no allocation, the counter stays at 1. The second write to 0x2800, which is supposed to succeed, or the `Keep` after it, may then receive the refusal. The report would blame a step that has nothing wrong with it.

The fixture limits the damage by clearing the counter in `TearDown`, but that only protects the next test, not the rest of the same one. The `ShortStackAllocationTest` cases are plain `TEST`s without that fixture, so there only the hand-written reset after `Extend(9)` clears the counter. Each new case of that sort would have to remember the same line.

There is a second gap. The growth test checks that the counter is consumed, so it knows that `Take` really met the refused allocation. The single write test and the `ShortStack` test check only the status. `kNoMemory` also has other sources: `Extend` gives it for a count above its maximum without asking the heap at all. A status alone is therefore weaker evidence than a status together with a consumed counter.

I want one small object that owns an armed failure. `FailingAllocation` sets the counter in its constructor, and its `Disarm` clears the counter and says whether the allocation was refused. The destructor calls `Disarm` as well, so leaving a scope early through an `ASSERT` cannot leave the heap armed. Copying is deleted, because two owners of one global counter make no sense.

`Disarm` has to remember its answer. Once the counter is cleared, reading it again would show zero, which looks exactly like a refusal that happened. So the object keeps `isArmed_` and `hasFailed_`: only the first call reads and clears the counter, and later calls repeat the stored result. This also means that the destructor of an object already disarmed leaves the counter alone, even if another object has armed it since.

A purely scoped guard with a query would also work, but I prefer an explicit `Disarm`. In `ALogThatCannotGrowEndsTheChange` the heap has to work again before `End` and before the destructor of `changes`, while `result` must still be available. A pure scope would force another nesting level there and an outer variable for every answer. With `Disarm`, the order in the test stays as it is: arm, run the sequence, disarm, end the change.

In that sweep the meaning of `over` must not flip. Today it is true when the counter is still above zero after the sequence, so fewer than `nth` fallible allocations took place. With the new object that is the negation of what `Disarm` returns. For `nth` equal to 1, the first fallible allocation is refused, `Disarm` gives true, `over` is false and `End` must answer `kNoMemory`. On the last pass `Disarm` gives false, `over` is true and the answer must be `kOk`.

With the failures owned this way, the fixture's `TearDown` override has no work left. All that it does beyond the base class is clear the counter, and the base `StoreTest::TearDown` runs without the override too. I take it out rather than keep a second mechanism that suggests the first cannot be trusted.

The test of `Take` and `Release` gains most from a concrete reading. With `written` at 45 the step still fits, so the counter is untouched, `Disarm` returns false and the status must be `kOk`. With `written` at 46 the step needs memory, `Disarm` returns true and the status must be `kNoMemory`. Both outcomes are the same as under the present lines, and the check `written > 45` stays.

What that test leaves out is whether the change remains usable. It compares the bytes and the known tables after a refusal and then drops the change. A step that is truly undone must be possible again, so in the failing case I repeat the same `Release` or `Take` with a working heap and expect `kOk`. That follows from the promise that the step is undone, and the write test already makes the same demand of a single record. The repetition comes after the comparisons, because it changes the very bytes being compared.

For `ShortStack` I add `MoveToHeap`, whose declaration promises `kNoMemory` with nothing changed. Three elements in a stack with room for four make a good case: the refused move must leave the count at 3 and the number of live allocations as before. A successful move then adds exactly one live allocation. A second move returns `kOk` without asking the heap, because the elements no longer lie in the object. An armed failure that `Disarm` reports as not reached shows that directly.

The existing refusal test covers only the step from the object to the heap, with four elements inside. Growing a stack that is already on the heap is a different situation, because the old block must survive the refusal and must not be leaked. I push a thousand elements, each with a failure armed. Element 4 is the first to be refused, while all four earlier ones still lie inside, so no allocation is live. At every later refusal exactly one must be live, the count must equal the index, and every element must be intact. Then the same push has to succeed.

I do not want that loop to state at which sizes the stack grows. Fixing the positions would turn a capacity policy into a requirement, and a better policy would break the test for no reason. It asks only for more than one refusal, which proves that the heap-to-heap case occurs at all. A thousand elements should be ample for that, since the first growth is asked to hold only five.

@@ -8,15 +8,33 @@
 namespace tamu::registry::storetests {
 namespace {
 
+// Makes the nth fallible allocation from here on fail, until it is disarmed or its scope ends: a
+// failure that is not reached never hits a later step or another test.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(unsigned int nth) { heap::sFailing = nth; }
+  ~FailingAllocation() { Disarm(); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+  // From now on the heap gives again. True when the nth allocation was asked for, and so refused;
+  // a later call repeats the answer of the first.
+  bool Disarm() {
+    if (isArmed_) {
+      hasFailed_ = heap::sFailing == 0;
+      heap::sFailing = 0;
+      isArmed_ = false;
+    }
+    return hasFailed_;
+  }
+
+ private:
+  bool isArmed_ = true;
+  bool hasFailed_ = false;
+};
+
 class ChangesAllocationTest : public StoreTest {
  protected:
-  // Clearing the failure counter here keeps a failure armed by one test from hitting the first
-  // fallible allocation of the next test.
-  void TearDown() override {
-    heap::sFailing = 0;
-    StoreTest::TearDown();
-  }
-
   // Writes `count` records, as long as that goes well.
   static Status WriteMany(Changes& changes, unsigned int count) {
     Status result = status::kOk;
@@ -71,11 +89,10 @@
     while (changes.Descriptor(NodeKind::kKey).lastTable->freeCount() > 0) {
       ASSERT_EQ(status::kOk, changes.Take(NodeKind::kKey, &id));
     }
-    heap::sFailing = 1;
+    FailingAllocation failing(1);
     EXPECT_EQ(status::kNoMemory, changes.Take(NodeKind::kKey, &id));
-    // The consumed counter proves that Take reached the failing allocation rather than failing for
-    // another reason.
-    EXPECT_EQ(0u, heap::sFailing);
+    // Take reached the failing allocation rather than failing for another reason.
+    EXPECT_TRUE(failing.Disarm());
   }
   // The change is destroyed without Keep, and the file bytes must be those from before it.
   EXPECT_TRUE(bytes == Bytes());
@@ -89,7 +106,7 @@
   for (unsigned int nth = 1;; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
     const unsigned int live = heap::sLive;
-    heap::sFailing = nth;
+    FailingAllocation failing(nth);
     bool over = false;
     {
       Changes changes(store);
@@ -99,11 +116,9 @@
       // receives.
       if (result.IsOk()) result = changes.SetStartNode(0x100);
       if (result.IsOk()) result = WriteMany(changes, 3000);
-      // A counter still above zero means fewer than nth fallible allocations happened, so nothing
-      // failed.
-      over = heap::sFailing > 0;
-      // The counter is reset first so that End and the destructor are not made to fail.
-      heap::sFailing = 0;
+      // Disarmed here so that End and the destructor are not made to fail. When nothing has failed,
+      // fewer than nth fallible allocations happened.
+      over = !failing.Disarm();
       EXPECT_EQ(over ? status::kOk : status::kNoMemory, changes.End(result));
     }
     EXPECT_EQ(live, heap::sLive);
@@ -125,9 +140,10 @@
   Changes changes(store);
   ASSERT_EQ(status::kOk, WriteMany(changes, 39));
   const std::string before = Bytes();
-  heap::sFailing = 1;
+  FailingAllocation failing(1);
   // 0x2800 is 40 << 8, the address WriteMany would give its fortieth record (i = 39).
   EXPECT_EQ(status::kNoMemory, changes.Write(0x2800, Numbered<TernaryValueNode>()));
+  EXPECT_TRUE(failing.Disarm());
   EXPECT_TRUE(Bytes() == before);
   // The same write succeeds once the heap gives again, and the change can still be kept.
   EXPECT_EQ(status::kOk, changes.Write(0x2800, Numbered<TernaryValueNode>()));
@@ -149,18 +165,20 @@
       }
       const std::string bytes = Bytes();
       const std::string known = Known();
-      heap::sFailing = 1;
+      FailingAllocation failing(1);
       const unsigned int result =
           release ? changes.Release(NodeKind::kString, id) : changes.Take(NodeKind::kString, &id);
-      // A consumed counter means the step reached a fallible allocation and it failed.
-      const bool failed = heap::sFailing == 0;
-      heap::sFailing = 0;
+      // True when the step reached a fallible allocation, which then failed.
+      const bool failed = failing.Disarm();
       EXPECT_EQ(failed ? status::kNoMemory : status::kOk, result);
       // Only a step preceded by 46 or 47 entries needs an allocation, so only those passes fail.
       EXPECT_EQ(written > 45, failed);
       if (failed) {
         EXPECT_TRUE(Bytes() == bytes);
         EXPECT_TRUE(Known() == known);
+        // The change can go on: the same step succeeds once the heap gives again.
+        EXPECT_EQ(status::kOk, release ? changes.Release(NodeKind::kString, id)
+                                       : changes.Take(NodeKind::kString, &id));
       }
     }
   }
@@ -169,19 +187,61 @@
 TEST(ShortStackAllocationTest, WithoutMemoryNothingChanges) {
   ShortStack<unsigned int, 4> stack;
   for (unsigned int i = 0; i < 4; ++i) ASSERT_EQ(status::kOk, stack.Push(i));
-  heap::sFailing = 1;
+  FailingAllocation failingPush(1);
   // Four pushes fit without the heap; the fifth needs an allocation, and its failure leaves count
   // and top as they were.
   EXPECT_EQ(status::kNoMemory, stack.Push(4));
+  EXPECT_TRUE(failingPush.Disarm());
   EXPECT_EQ(4u, stack.Count());
   EXPECT_EQ(3u, stack.Top());
-  // The first failure used up the counter, so it is armed again for Extend.
-  heap::sFailing = 1;
+  // One object stands for one failure, so Extend gets its own.
+  FailingAllocation failingExtend(1);
   EXPECT_EQ(status::kNoMemory, stack.Extend(9));
-  heap::sFailing = 0;
+  EXPECT_TRUE(failingExtend.Disarm());
   EXPECT_EQ(4u, stack.Count());
   ASSERT_EQ(status::kOk, stack.Push(4));
   for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(i, stack[i]);
+}
+
+TEST(ShortStackAllocationTest, AMoveToTheHeapWithoutMemoryChangesNothing) {
+  const unsigned int live = heap::sLive;
+  ShortStack<unsigned int, 4> stack;
+  for (unsigned int i = 0; i < 3; ++i) ASSERT_EQ(status::kOk, stack.Push(i));
+  FailingAllocation failingMove(1);
+  EXPECT_EQ(status::kNoMemory, stack.MoveToHeap());
+  EXPECT_TRUE(failingMove.Disarm());
+  EXPECT_EQ(live, heap::sLive);
+  EXPECT_EQ(3u, stack.Count());
+  ASSERT_EQ(status::kOk, stack.MoveToHeap());
+  EXPECT_EQ(live + 1, heap::sLive);
+  // The elements lie on the heap already, so a second move asks for nothing that could fail.
+  FailingAllocation unreached(1);
+  EXPECT_EQ(status::kOk, stack.MoveToHeap());
+  EXPECT_FALSE(unreached.Disarm());
+  EXPECT_EQ(3u, stack.Count());
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(i, stack[i]);
+}
+
+// Not only the first growth may fail, but also one of a stack that is on the heap already.
+TEST(ShortStackAllocationTest, EveryGrowthThatFailsKeepsTheElements) {
+  const unsigned int live = heap::sLive;
+  ShortStack<unsigned int, 4> stack;
+  unsigned int failures = 0;
+  for (unsigned int i = 0; i < 1000; ++i) {
+    FailingAllocation failing(1);
+    const Status result = stack.Push(i);
+    const bool failed = failing.Disarm();
+    ASSERT_EQ(failed ? status::kNoMemory : status::kOk, result);
+    if (!failed) continue;
+    ++failures;
+    ASSERT_EQ(i, stack.Count());
+    for (unsigned int j = 0; j < i; ++j) ASSERT_EQ(j, stack[j]);
+    // The first failure, at element 4, finds all elements in the object itself; each later one
+    // finds them in a single allocation, which must still be there.
+    EXPECT_EQ(live + (i > 4 ? 1u : 0u), heap::sLive);
+    ASSERT_EQ(status::kOk, stack.Push(i));
+  }
+  EXPECT_GT(failures, 1u);
 }
 
 TEST(ShortStackAllocationTest, GivesTheHeapBackWhenCleared) {
